The end-to-end test of the text built-ins asks its comparisons and searches only questions whose answer is yes. LIKE with ESCAPE, MATCHES and equalsIgnoreCase each display 1, getIndexOf finds its letter, and replaceAll has something to replace. A built-in that always said yes, or a getIndexOf that ignored its start position, would still pass. Please have the displayed program also cover the negative side: strings that do not match or are not equal, a search that finds nothing or starts further along, and a replacement with nothing to replace. What the test checks today must stay.

The program in kProgram exercises the text built-ins through DISPLAY, and ProgramDisplaysFormattedText compares the whole standard output with one expected string. For the built-ins that answer a question, the inputs are all favourable. "50%" LIKE "50!%" ESCAPE "!" displays 1, "b" MATCHES "[a-c]" displays 1, and "Ab".equalsIgnoreCase("aB") displays 1. The search for "l" in "héllo" starts at 1 and displays 3, and replaceAll turns "foo" into "f00".

The weakness is that a 1 on its own proves little. If equalsIgnoreCase returned 1 for any pair of strings, or if MATCHES accepted any string, the last expected line would still read 1, 3 and 1 in the same columns. The same holds for the start position of getIndexOf: with a start of 1, an implementation that ignores that argument gives the same 3 as one that honours it.

The LIKE case matters most, because the purpose of ESCAPE is to turn the percent sign into an ordinary character. The present input cannot tell a literal percent sign from a wildcard, since "50%" matches under both readings. "50x" separates them: if the escaped percent sign were still a wildcard, LIKE would display 1, and with a literal percent sign it must display 0. So I want "50x" against the same pattern "50!%" and the same escape character.

For MATCHES I choose two inputs. "l" is a single character outside the range a to c, so it fails on the class itself. "abc" consists only of characters inside the range, but the pattern describes exactly one character, so it fails on length. An implementation that looked for the pattern anywhere in the string, or that stopped after the first character, would accept "abc" and be caught. Together with LIKE, the expected line is three zeros, each in the six columns that the existing LIKE and MATCHES results take.

For getIndexOf I keep "héllo", because its accented letter takes two bytes and therefore also shows that positions count characters. The existing answer of 3 for the first "l" already fixes that reading, so the second "l" is at 4. Searching from 4 must display 4, which shows that the start position is honoured and that the start itself is included. Searching from 5 must display 0, because only "o" remains. Searching for "b" from 1 must also display 0, because the letter does not occur at all. If the start were ignored, both searches for "l" would display 3.

For equalsIgnoreCase the interesting unequal pairs are those where one string is a prefix of the other apart from case. "Ab" against "abc" and "abc" against "aB" cover both directions, so a comparison that runs only over the length of either operand fails on one of them. Both must display 0, in the eleven columns that the existing result of this method takes. On the same line, "foo".replaceAll("x", "0") must come back as "foo". I put a bar on each side of it, so that a stray blank or a lost character shows up at once.

I considered a separate module with a test of its own. It would have to repeat the module references, six of the method references and half of the constants, only to call the same methods with other operands. Extending kProgram reuses all of that, and the exact comparison of the output already covers whatever the program displays. The price is that one test reports a failure for either side, but the expected lines are distinct enough to show which DISPLAY went wrong.

In the module text, constants are addressed by their position, so an insertion in the middle would shift every later pushCon operand. "aB" is pushed as constant 25 and is the last one, so the only new string, "50x", goes after it and becomes constant 26. All the other string operands already exist as constants, and every method is already declared. The new statements follow the last DISPLAY and precede ret, with source lines 11 to 13 continuing the numbering.

The existing expected lines stay exactly as they are, and three more come after them. The displayed widths are not a new assumption, since they repeat what the present output shows for the same methods. That a negative answer is the number 0 follows from the usual meaning of these built-ins, and I rely on it having the same type as the positive answer.

The comments need to keep up as well. The block above kProgram spells the program out as source statements, and without the three new DISPLAY statements it would no longer describe the code below it. The description at the top of the file also gets a mention of the negative answers, so that a reader knows they are covered here. The test of the out-of-range SFMT placeholder has nothing to do with this and keeps its own module.

@@ -1,6 +1,7 @@
 // Text built-ins as users run them: programs written by qbxasm and run by qbxrun, checked by their
 // DISPLAY output: LET with a comma list into CHAR and STRING targets, SFMT, USING, string methods,
-// LIKE and MATCHES, ASCII and ORD, and the stop on a bad SFMT placeholder.
+// LIKE and MATCHES, ASCII and ORD, the answers when nothing matches or is found, and the stop on a
+// bad SFMT placeholder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,9 @@
 // DISPLAY "héllo".getLength(), "|", "héllo".subString(2, 3), "|", "  a b ".trim(), "|"
 // DISPLAY "50%" LIKE "50!%" ESCAPE "!", "foo".replaceAll("o", "0"), ASCII(65), ORD("abc")
 // DISPLAY "b" MATCHES "[a-c]", "héllo".getIndexOf("l", 1), "Ab".equalsIgnoreCase("aB")
+// DISPLAY "50x" LIKE "50!%" ESCAPE "!", "l" MATCHES "[a-c]", "abc" MATCHES "[a-c]"
+// DISPLAY "héllo".getIndexOf("b", 1), "héllo".getIndexOf("l", 4), "héllo".getIndexOf("l", 5)
+// DISPLAY "Ab".equalsIgnoreCase("abc"), "abc".equalsIgnoreCase("aB"), "|", "foo".replaceAll("x", "0"), "|"
 const char kProgram[] = R"(module textfmt
  modref "<builtin>"
  modref "base.String"
@@ -69,6 +73,7 @@
  const string "l"
  const string "Ab"
  const string "aB"
+ const string "50x"
  type char 4
  type string
  type date
@@ -190,6 +195,49 @@
    call1 13
    genList 3
    call0 0
+   .line 11
+   pushCon 26
+   pushCon 13
+   pushCon 14
+   call1 7
+   pushCon 23
+   pushCon 22
+   call1 11
+   pushCon 0
+   pushCon 22
+   call1 11
+   genList 3
+   call0 0
+   .line 12
+   pushCon 10
+   pushCon 21
+   pushInt 1
+   call1 12
+   pushCon 10
+   pushCon 23
+   pushInt 4
+   call1 12
+   pushCon 10
+   pushCon 23
+   pushInt 5
+   call1 12
+   genList 3
+   call0 0
+   .line 13
+   pushCon 24
+   pushCon 0
+   call1 13
+   pushCon 0
+   pushCon 25
+   call1 13
+   pushCon 18
+   pushCon 15
+   pushCon 19
+   pushCon 17
+   call1 8
+   pushCon 18
+   genList 5
+   call0 0
    ret
   end
  end
@@ -207,7 +255,10 @@
             "1,234.50\n"
             "          5|\xc3\xa9l|a b|\n"
             "     1f00A         97\n"
-            "     1          3          1\n");
+            "     1          3          1\n"
+            "     0     0     0\n"
+            "          0          4          0\n"
+            "          0          0|foo|\n");
 }
 
 // DISPLAY SFMT("%3", 1): the placeholder has no value, the program stops with -8017.
